On Windows, running dravik-font switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console window, so an older program run there afterwards, writing in code page 866 for instance, shows garbled text. We want the console to have its own code page back once dravik-font is done: after a normal run, after a failure and after Ctrl+C. A standard exception other than memory running out currently ends the program abruptly. On either system, that should become an ordinary one-line complaint with exit status 1.

The cause is one call in the Windows part of main: `::SetConsoleOutputCP(CP_UTF8)`. The program needs it, because its texts are UTF-8 and a console still set to an OEM code page would show them wrongly. However, the call changes the console that the process is attached to, not the process itself. The shell that started the program and whatever runs next in that window share the same setting. Nothing reads the old value first, and nothing in main sets it again before the return.

Take a console whose output code page is 866. Today the program sets it to 65001, prints, returns, and the console stays at 65001. If the next tool writes the single byte 0x8F, which is the Cyrillic letter П in code page 866, the console now reads it as UTF-8. A lone 0x8F is not valid there, so a replacement mark appears. With the new code the program finds 866, works under 65001 and sets 866 again, so the same byte shows as П.

The natural shape for this is a small guard object, `ConsoleInUtf8`, which remembers the code page it found and puts it back in its destructor. A second `SetConsoleOutputCP` call before the return would be shorter. It would have to sit after `output.finish(status)`, though, so the return value would need a variable of its own, and any later early return would miss it.

The order matters because of buffering. `finish` flushes standard output, so some or all of the text may reach the console only then. If the old code page came back before that flush, the program's own output would be garbled. In `return output.finish(status)` the return value is computed before any local object is destroyed, so a guard that is local to main acts after the last write, wherever in main it is declared.

That freedom lets me declare the guard after `StandardOutput output` rather than where the call stands now. The constructors of `WindowsCommandLine` and `StandardOutput` both allocate and both run outside the `try`, so either could throw with nobody to catch it. If the guard comes after them, the console has not been touched yet at that point. Neither constructor has any text to show, so nothing is lost by switching later.

Ctrl+C needs separate treatment. The default handler ends the process directly, so no destructor in main runs, and a long listing is just what people interrupt. The guard therefore registers a console control handler that puts the code page back and returns `FALSE`. Returning `FALSE` passes the event on to the next handler, so the program still ends as it does today.

Windows runs that handler on a thread of its own, so the remembered value is a `std::atomic<UINT>`. I considered clearing it with an exchange so that only one side restores. That would open a gap: the handler could take the value, and main could then see zero and end the process before the handler had made its call. Letting both sides set the same number is harmless, so the value is never cleared.

The order inside the guard follows from the same concern. The constructor stores the value and registers the handler before it switches to UTF-8, and the destructor restores before it unregisters. One tiny window remains: if Ctrl+C lands between the registration and the switch, the handler may restore before the main thread switches. Closing it would take a lock shared with the handler, which I do not think is worth it for a few instructions.

Two starting states need no work. `GetConsoleOutputCP` gives 0 when there is no console, and then there is nothing to switch or restore. When the console is already at 65001 the guard leaves it alone, so someone who chose UTF-8 with `chcp 65001` keeps it. In both cases the handler is not registered, and the destructor's attempt to unregister it simply fails without effect.

Leaving a UTF-8 console alone also helps when two runs of the program overlap in one window that was at 866. The first run remembers 866. The second finds 65001 and remembers nothing, so only the first run restores, and the console ends at 866. The price is that text the second run writes after the first has ended appears under 866. Avoiding that would mean writing to the console in UTF-16, which is a change to how output is written and not to this setting.

The remaining way out is an exception. The `try` around `run` catches only `std::bad_alloc`, so any other exception would leave main and reach `std::terminate`, where unwinding is not guaranteed. The guard could then be skipped, and the output still in the buffer would probably be lost too. I add a second handler for `std::exception`, placed after the `std::bad_alloc` one so that the out of memory message stays as it is.

That handler reports through `complain`, like the one beside it, with `ErrorKind::Failed` and the text "unexpected failure: " followed by what the exception says. `status` already starts as `ExitRefused`, which is 1, and `finish` still runs afterwards. For example, a `std::length_error` with the text "too long" aborts the program today. With the new code it gives the line "dravik-font: unexpected failure: too long" and exit status 1. This applies to Linux as well, because the `try` is shared, and I see no reason to treat the two systems differently there.

One thing still has to be checked. `StandardOutput` says that a reader that went away ends the program quietly, as the signal for a broken pipe would. If its Windows side ends the process inside `finish` instead of returning a status, the guard's destructor does not run in that case. Since `finish` gives the exit status as its result, it probably returns, but I want to confirm that before relying on it.

A test on Windows should set the console to 866, run a command that succeeds and one that is refused, and expect `GetConsoleOutputCP` to give 866 after each. A third run should start from 65001 and expect 65001 afterwards. The Ctrl+C path can be tested by starting the program in a process group of its own, sending it Ctrl+Break while it is still writing, and reading the code page once it has ended. Cyrillic output from a command that shows glyph characters should be checked by eye as well, because it would reveal a code page restored before the flush.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -21,11 +22,62 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+
+#include <atomic>
 #endif
 
 namespace {
 
 const char* const Version = "dravik-font " DRAVIK_VERSION;
+
+#ifdef _WIN32
+// The console's output code page set to UTF-8 while this lives, then put back as it was found.
+// The code page belongs to the console, not to the program: left changed, it would garble what
+// other programs write in the same window afterwards. One object in the program at most.
+class ConsoleInUtf8 {
+public:
+    ConsoleInUtf8() noexcept
+    {
+        const UINT found = ::GetConsoleOutputCP();
+        // 0: there is no console. One already in UTF-8 is left alone: the user wants it so, or
+        // another run of this program made it so and puts it back itself.
+        if (found == 0 || found == CP_UTF8)
+            return;
+        found_ = found;
+        // The handler comes before the change, so that a Ctrl+C after the change always finds it.
+        ::SetConsoleCtrlHandler(&ConsoleInUtf8::onConsoleEvent, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~ConsoleInUtf8()
+    {
+        // The handler goes last, for the same reason; where none was added this does nothing.
+        putBack();
+        ::SetConsoleCtrlHandler(&ConsoleInUtf8::onConsoleEvent, FALSE);
+    }
+    ConsoleInUtf8(const ConsoleInUtf8&) = delete;
+    ConsoleInUtf8& operator=(const ConsoleInUtf8&) = delete;
+
+private:
+    // Ctrl+C and the like end the process without a destructor run. The event is passed on, so
+    // that the program still ends by it.
+    static BOOL WINAPI onConsoleEvent(DWORD)
+    {
+        putBack();
+        return FALSE;
+    }
+
+    // May run twice, on two threads at once: both set the same code page.
+    static void putBack() noexcept
+    {
+        if (const UINT found = found_.load())
+            ::SetConsoleOutputCP(found);
+    }
+
+    // The code page to put back; 0 when it was not changed. Atomic, as Windows calls the handler
+    // on a thread of its own.
+    static inline std::atomic<UINT> found_ {0};
+};
+#endif
 
 // The folder the program runs from, where its installed maps are found.
 std::filesystem::path programFolder()
@@ -190,18 +242,26 @@
     // pipes the same on both.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // Every text is UTF-8, as on Linux; a console shows it as such.
-    ::SetConsoleOutputCP(CP_UTF8);
     WindowsCommandLine commandLine(argc, wideArgv);
     argc = commandLine.argc();
     char** argv = commandLine.argv();
 #endif
     StandardOutput output;
+#ifdef _WIN32
+    // Every text is UTF-8, as on Linux; a console shows it as such until the program ends. Made
+    // only here, after what may throw outside the try below; undone after the return has called
+    // finish, so that the last of the output is still shown as UTF-8.
+    const ConsoleInUtf8 console;
+#endif
     int status = ExitRefused;
     try {
         status = run(argc, argv);
     } catch (const std::bad_alloc&) {
         complain(Error {ErrorKind::OutOfMemory, "out of memory"});
+    } catch (const std::exception& error) {
+        // Uncaught, it would end the program with its output unwritten and the console's code
+        // page not put back.
+        complain(Error {ErrorKind::Failed, std::string("unexpected failure: ") + error.what()});
     }
     return output.finish(status);
 }
